bench_browse times producing cells for the first screen of rows alone, so a cost that appears further down a large table never shows in its figures. After its existing figures it should also report how long a screen takes while the grid is scrolled from the first row to the last, as an average and as the slowest screen. The extra run time should stay bounded on very large tables.

FirstScreen asks RowAt for grid rows from 0 up to at most kScreenRows, which is 40, and builds the CellSpans of every visible column. Nothing in it can start at another row. On a table of 100000 records it reads rows 0 to 39 and leaves the rest untouched, so a slow row lookup or a run of long values deep in the table cannot appear in the result. Someone who drags the scroll bar reaches exactly those rows.

I give the loop a starting row in a function named Screen and keep FirstScreen as a call to it with row 0. The existing timings then still produce the same cells, and both kinds of screen share one definition of the work. The row count becomes the smaller of kScreenRows and the records left from the starting row, which for row 0 is the present expression. Moving the table's cursor with SetRecNo would be another way to scroll, but it could fire change notifications and it measures something other than drawing. RowAt takes a grid row directly and follows the grid's sort direction.

Visiting every screen of the table would make the run time grow with the record count. Instead I spread at most 200 stops evenly between row 0 and the last starting row that still fills a screen. With 100000 records that last starting row is 99960, the second stop is row 502, and the final stop is row 99960, so the last record is included. The product of the starting row and the stop number is computed in long long, because with tens of millions of records it would overflow an int. I time each screen separately, since an average over 200 screens can hide a single stall that a user would feel. The figures get six decimals because one screen is probably far below a millisecond.

Small tables need care. With 25 records the last starting row is clamped to 0, there is one stop, and Screen produces 25 rows. With 41 records there are two stops, at rows 0 and 1. An empty table also gets one stop that produces no cells, so the average never divides by zero, and the division by the number of stops minus one is skipped when there is a single stop.

The measurement belongs after the "Filter off" line. The source filter is back at "All" there, and reading so many rows earlier could warm the processor caches for the figures that follow. The grid is probably still in the order of the last title click at that point, which suits the purpose, because neighbouring grid rows then need not be neighbours in storage. A check should pin down that the earlier output lines keep their form, that the new line comes last, and that it reports 1 screen for a table of 40 records or fewer and 200 for a large one.

@@ -1,7 +1,8 @@
 // Data browser figures on a real snapshot, without the window: load the largest table of the
 // data tabs from the database into its record table, produce the first screen of cells, sort
-// by a text and by a number column (title clicks), filter through the filter panel, and the
-// memory per loaded row. Times are wall-clock seconds (the load includes the server's work).
+// by a text and by a number column (title clicks), filter through the filter panel, scroll from
+// the first row to the last, and the memory per loaded row. Times are wall-clock seconds (the
+// load includes the server's work).
 // Usage: bench_browse CONFIG_INI PROJECT_DIR [TABLE]
 #include <unistd.h>
 
@@ -41,18 +42,25 @@
 
 constexpr int kScreenRows = 40;
 
-/// Produces the cells of the first screen as a grid view would; returns the characters made.
-std::size_t FirstScreen(const TDBGridListItem& grid) {
+// The most screens produced while scrolling, so that the time does not grow with the table.
+constexpr int kScrollStops = 200;
+
+/// Produces the cells of the screen that starts at grid row `firstRow` (from 0) as a grid view
+/// would; returns the characters made.
+std::size_t Screen(const TDBGridListItem& grid, int firstRow) {
   // Walks screen rows through RowAt, so the rows follow the grid's current sort and filter, and
   // sums the text of every span of the visible columns; a table of 25 records yields only 25 rows.
   std::size_t chars = 0;
-  const int rows = std::min(kScreenRows, grid.DataSet().RecordCount());
+  const int rows = std::min(kScreenRows, grid.DataSet().RecordCount() - firstRow);
   for (int r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < grid.Columns().size(); ++c)
       if (grid.Columns()[c].Visible)
-        for (const TCellSpan& span : grid.CellSpans(grid.RowAt(r), static_cast<int>(c))) chars += span.Text.size();
+        for (const TCellSpan& span : grid.CellSpans(grid.RowAt(firstRow + r), static_cast<int>(c)))
+          chars += span.Text.size();
   return chars;
 }
+
+std::size_t FirstScreen(const TDBGridListItem& grid) { return Screen(grid, 0); }
 
 // Returns the index of the first grid column whose field exists in the data set and has a numeric
 // or text type, as asked; columns with no matching field are skipped, and -1 means none matched.
@@ -182,5 +190,21 @@
   panel.SetSourceAndApply("All");
   FirstScreen(grid);
   std::printf("Filter off              %.3f s, %d rows\n", Now() - t, dataSet.RecordCount());
+
+  // Scrolls as a dragged scroll bar would: screens at evenly spaced rows, from the first row to
+  // the last one that still fills a screen. A table of one screen or less gives a single stop.
+  const int lastTop = std::max(0, dataSet.RecordCount() - kScreenRows);
+  const int stops = std::min(kScrollStops, lastTop + 1);
+  double total = 0, slowest = 0;
+  for (int i = 0; i < stops; ++i) {
+    const int top = stops > 1 ? static_cast<int>(static_cast<long long>(lastTop) * i / (stops - 1)) : 0;
+    t = Now();
+    Screen(grid, top);
+    const double seconds = Now() - t;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  std::printf("Scroll top to bottom    %.6f s per screen, slowest %.6f s, %d screens\n", total / stops, slowest,
+              stops);
   return 0;
 }
